The benchmark source repeats itself in ways that make it easy to get wrong. The checker run is spelled out twice in Check, once timed and once for the counters, and nothing keeps the two alike. Each counter repeats the same cast, both registrations build their benchmark name by hand, and Parse spells out an operator call where a plain index would do. Please say each of these once and simply, so that the reported counters always describe the run that is timed. Benchmark names, their order, counter names, counter values and the timed work should stay as they are.

Check runs the checker in two places. The timed loop builds a MemorySource over bytes and passes it to flesscheck::CheckRivers, and after the loop the same two statements appear again to obtain the findings for the counters. The counters are only meaningful if both runs do the same thing. Today that holds because the statements happen to match, and somebody who changes the timed run, for instance by giving MemorySource its maxChunk argument, can easily forget the second copy. The benchmark would then report findings for a run that it did not time.

The most direct cure is one function, FindingsIn, that takes the bytes and returns the findings, called from both places. The MemorySource now dies when FindingsIn returns, while the findings live on in the caller. That is safe, because a Finding holds a line number and a std::string of its own, so it does not point into the source. CheckRivers returns its vector by value and FindingsIn returns that call's result directly, so no copy is added to the timed loop.

I also consider declaring the findings before the loop and keeping the last iteration's result, which would save the extra check. I decide against it, because each iteration would then assign over the previous vector, and that changes what is timed. The existing comment explains why the counters are computed once, outside the timed loop, instead of with the timer paused. That reasoning still holds, so the comment stays, and the untimed call stays where it is.

The three counters repeat static_cast<double> around a size. I move the cast into SetSizeCounter, which takes the counter's name and a std::size_t. For an input of 3 bytes, the present line stores 3.0 under file_bytes, and the new call stores 3.0 under the same name. An input without findings gives 0.0 under findings both before and after. The report is still built from the untimed findings with the file name fless.txt, so report_bytes does not move either.

In main, the two RegisterBenchmark calls differ only in the prefix and the function, yet each one joins the prefix, converts the string_view and takes c_str() itself. A small Register function can do this from the group, the input's name, the function to measure and the bytes. For the input lfcr, the present lines produce CheckRivers/lfcr and ParseRivers/lfcr. The new calls pass CheckRivers and ParseRivers as the group, and Register adds the slash, so the names come out identical. This matters because somebody may select benchmarks by name with a filter.

Lifetime needs care here, since bytes is local to one pass of the loop and the benchmarks run after the loop has finished. RegisterBenchmark already receives bytes as an lvalue today and keeps its own copy of the argument. Register passes its const reference on in the same way, so the library still copies the string before the local goes away. The joined name lives in a local std::string for the whole of the call, which is at least as long as the temporary lives now. A table of prefixes and functions with an inner loop would also remove the repetition, but for two entries it is more machinery than two plain calls. Those calls also keep the present order, with the checker before the parser for each input.

Parse has no duplicated run, so its loop keeps its shape. Only rivers->operator[](1) is needlessly awkward, and (*rivers)[1] calls the same non-const, range-checked operator on the same table. The allocation of the table stays inside the timed loop, because moving it out would change the measurement.

FindingsIn names std::vector and SetSizeCounter names std::size_t, so I include vector and cstddef directly instead of relying on other headers for them. A benchmark has little to pin down in a unit test. What is worth checking is that listing the benchmarks gives the same eight names in the same order, two for each of the four inputs, and that the three counters for each checker benchmark keep their values. Timings should stay within the usual noise.

@@ -14,27 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The run that Check times, and that its counters describe.
+std::vector<flesscheck::Finding> FindingsIn(const std::string& bytes) {
+    tavrino::MemorySource source(bytes);
+    return flesscheck::CheckRivers(source);
+}
+
+void SetSizeCounter(benchmark::State& state, const char* name, std::size_t size) {
+    state.counters[name] = static_cast<double>(size);
+}
+
 void Check(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
-        tavrino::MemorySource source(bytes);
-        const auto findings = flesscheck::CheckRivers(source);
+        const auto findings = FindingsIn(bytes);
         benchmark::DoNotOptimize(findings.data());
     }
     // Once, outside the timed loop: pausing the timer every time would cost more than a check of a small
     // file.
-    tavrino::MemorySource source(bytes);
-    const auto findings = flesscheck::CheckRivers(source);
-    state.counters["report_bytes"] = static_cast<double>(flesscheck::Report("fless.txt", findings).size());
-    state.counters["findings"] = static_cast<double>(findings.size());
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    const auto findings = FindingsIn(bytes);
+    SetSizeCounter(state, "report_bytes", flesscheck::Report("fless.txt", findings).size());
+    SetSizeCounter(state, "findings", findings.size());
+    SetSizeCounter(state, "file_bytes", bytes.size());
 }
 
 void Parse(benchmark::State& state, const std::string& bytes) {
@@ -42,8 +52,15 @@
         auto rivers = std::make_unique<tavrino::TLuxRivers>();
         tavrino::MemorySource source(bytes);
         tavrino::ParseRivers(source, *rivers);
-        benchmark::DoNotOptimize(rivers->operator[](1).River.data());
+        benchmark::DoNotOptimize((*rivers)[1].River.data());
     }
+}
+
+// Registers measure as GROUP/INPUT. The benchmark keeps its own copy of bytes.
+void Register(const std::string& group, std::string_view input,
+              void (*measure)(benchmark::State&, const std::string&), const std::string& bytes) {
+    const std::string name = group + "/" + std::string(input);
+    benchmark::RegisterBenchmark(name.c_str(), measure, bytes);
 }
 
 } // namespace
@@ -58,8 +75,8 @@
         const std::string shipped = ReadShipped(argv[1]);
         for (const std::string_view name : FlessInputNames) {
             const std::string bytes = FlessInput(shipped, name);
-            benchmark::RegisterBenchmark(("CheckRivers/" + std::string(name)).c_str(), Check, bytes);
-            benchmark::RegisterBenchmark(("ParseRivers/" + std::string(name)).c_str(), Parse, bytes);
+            Register("CheckRivers", name, Check, bytes);
+            Register("ParseRivers", name, Parse, bytes);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fless_check_bench: %s\n", error.what());
